After a clear, a press of the skip button can hurry the bonus tally, but not the wait that follows it. Once the last bonus has been paid into the score, the stage stays on screen for 30 ticks before the closing effect starts, and a press in that time does nothing. A player who has already read the score should be able to press the skip button and start the closing effect at once. The effect should still play at its full length before the next scene, and without a press the timing should stay as it is.

After the payout, `afterPayout` works from one number, `allPaidAt`, the sequence tick in which the last bonus was paid. It creates the closing effect when `q` equals `allPaidAt + 30` and calls `endStage` when `q` equals `allPaidAt + 99`. It never reads `liveInput`, so nothing the player does can bring either moment forward. The skip presses are read later in the same update, where a press can set `skip1` or `skip2`. Neither flag has any effect on these two comparisons.

The 99 ticks have two parts. The first 30 are a pause in which the final score stands, and the other 69 belong to the closing effect. Only the pause is worth cutting. If a press could also shorten the 69 ticks, the next scene would probably cut into a half-played effect. So a press should bring the effect to the current tick and leave the distance between the effect and the stage end alone.

The obvious way is to raise `sequence`, which is probably how the game-over sequence hurries. I don't want that here. The side panel's play time is the tick count minus the timer start minus the sequence counter, so a jump in `sequence` during a clear would make the shown time drop suddenly. Moving `allPaidAt` back has the same effect on both comparisons, because they only look at the difference between `q` and `allPaidAt`, and it leaves the counters alone.

A third skip flag next to `skip1` and `skip2` would be another route, but it would need a new member in the class. It would also act one update late, since the flags are set after `afterPayout` has run. Reading the press directly inside `afterPayout` needs no stored state. `liveInput` holds the current tick's input, so the effect can start in the very update of the press.

The window for the press needs exact bounds. It opens one tick after `allPaidAt`. A press in the tick of the last payment was most likely aimed at the payout, so it should not skip the pause as well. The window closes when `q` reaches `allPaidAt + 30`, because the effect is created in that tick anyway. These bounds also prevent a second effect: after a hurried start, the new `allPaidAt` lies exactly 30 ticks before the press, so any later press finds `q` past the window and changes nothing.

Take a last payment in sequence tick 400. Today the effect is created in tick 430 and the stage ends in tick 499, whatever is pressed. With the change, a press in tick 410 sets `allPaidAt` to 380, so the effect is created in tick 410 itself and the stage ends in tick 479, still 69 ticks later. A press in tick 400 or in tick 435 leaves the times at 430 and 499, and so does no press at all.

`afterPayout` only checks `paidOut[kDistance]` before it goes on, and that flag may be set while other bonuses are still unpaid, for instance when the distance bonus is 0. `allPaidAt` then still holds `kNotYet`, which is 30000, so a press in that phase finds `q` below the window and does nothing. I also require `q > tallyStart`, the same condition under which the other skip presses are read. A clear with nothing to pay could otherwise reach this wait before the tally has started, and a press should have no meaning there.

The press that cuts the pause is still seen by the flag code further down in the same update. If the payout ran out by itself and `skip2` is not yet set, that press sets it. By then there is nothing left to pay, so the flag does no harm, but a reader may wonder about it and the comment there should say so. The test on `kSkipBit` would now stand in three places, so I give it a small helper that takes the input word. The game-over sequence uses the helper too, with the same result as its present expression. The delays 30 and 99 get names, because the window and the two comparisons have to agree on them.

`afterPayout` is virtual, and the fall test ends 133 ticks after `allPaidAt`, probably through its own version of the function. Keeping the new logic inside the base function means such a stage keeps its own timing and its own events. That is also why I don't move `allPaidAt` from `clearSequence`, which would probably affect every kind of stage.

A test should clear a stage, let the tally pay out, and press the skip bit a few ticks after `allPaidAt`. It should find the closing effect in that same update and the next scene queued 69 ticks later. Further cases should pin a press in the tick of the last payment and a press after the effect has started, both of which leave the times unchanged. A run without a press should still give 30 and 99.

@@ -4,7 +4,8 @@
  * controller, tests contacts and the two endings, and steps the opening, clear or game-over
  * events. Two counters time those events: tick counts updates, and sequence starts once cleared or
  * gameOver is set. The clear sequence counts shownBonus up to bonus, then drains bonus into the
- * score. Pictures and numbers are queued on the way, and draw flushes the queue.
+ * score; after a short wait, which a skip press cuts off, the closing effect leads to the next
+ * scene. Pictures and numbers are queued on the way, and draw flushes the queue.
  */
 #include "stage/stage_scene.h"
 
@@ -43,6 +44,9 @@
 constexpr std::int32_t kContinueScene = 9002;
 constexpr std::uint16_t kSkipBit = 0x10;
 constexpr std::int32_t kTallyMusicFadeEnd = 180;  // from this sequence tick only effects move
+// Sequence ticks from the last payment to the closing effect and to the end of the stage.
+constexpr std::int32_t kClosingEffectDelay = 30;
+constexpr std::int32_t kStageEndDelay = 99;
 
 // Positions are held in 1/256 pixel, so 2560 gives 10.
 std::int32_t pixel(std::int32_t fixed) { return sar32(fixed, 8); }
@@ -67,6 +71,19 @@
   if (p == 0) p = bonus / 5;
   if (p == 0) p = bonus;
   return p;
+}
+
+bool skipPressed(const InputWord& input) { return (input.pressed & kSkipBit) != 0; }
+
+// The tick from which the closing times run: paidAt, the tick of the last payment, unless a press
+// in tick q cuts the wait for the closing effect short.
+std::int32_t closingBase(std::int64_t q, std::int32_t paidAt, bool pressed) {
+  // A press in the tick of the last payment was still meant for the payout, and from the closing
+  // effect on there is no wait left to cut. While paidAt is kNotYet, q lies before it.
+  const std::int64_t effectAt = std::int64_t{paidAt} + kClosingEffectDelay;
+  if (!pressed || q <= paidAt || q >= effectAt) return paidAt;
+  // Puts the effect on tick q itself: paid at 400 and pressed at 410 gives 380.
+  return static_cast<std::int32_t>(q - kClosingEffectDelay);
 }
 
 }  // namespace
@@ -399,11 +416,12 @@
   // The next scene follows the payout.
   afterPayout(q, h);
 
-  // The skip presses and the tally on screen.
+  // The skip presses and the tally on screen. afterPayout has already seen this tick's press; one
+  // that cut the closing wait short may still set skip2 here, with nothing left to pay.
   if (q > tallyStart) {
     // One press sets one flag, and the flag takes effect in the next update, because the code that
     // reads it has already run.
-    if ((liveInput.pressed & kSkipBit) != 0) {
+    if (skipPressed(liveInput)) {
       if (!skip1) skip1 = true;
       else if (!skip2) skip2 = true;
     }
@@ -439,15 +457,19 @@
 
 void StageScene::afterPayout(std::int64_t q, std::int32_t h) {
   if (!paidOut[kDistance]) return;
-  // The times run from the tick in which the last bonus was paid; the stage ends 99 ticks after
-  // it.
-  if (q == std::int64_t{allPaidAt} + 30) create(EF, 8, 380, h);
-  if (q == std::int64_t{allPaidAt} + 99) endStage(setting.nextScene);
+  // A skip press brings the closing effect forward to this tick. allPaidAt moves back for it
+  // instead of sequence moving forward, because the play time on the side panel is worked out from
+  // sequence and would jump.
+  if (q > tallyStart) allPaidAt = closingBase(q, allPaidAt, skipPressed(liveInput));
+  // The times run from the tick in which the last bonus was paid, or from the earlier one a press
+  // has put in its place; either way the effect has the same time to play before the stage ends.
+  if (q == std::int64_t{allPaidAt} + kClosingEffectDelay) create(EF, 8, 380, h);
+  if (q == std::int64_t{allPaidAt} + kStageEndDelay) endStage(setting.nextScene);
 }
 
 void StageScene::gameOverSequence() {
   const std::int32_t h = pixel(world.camera.centerY);
-  const bool pressed = (liveInput.pressed & kSkipBit) != 0;
+  const bool pressed = skipPressed(liveInput);
 
   if (sequence == 0) {
     if (CGameObject* p = playerObject()) {
